The Mm.w.d switching rules are worked out with weekday arithmetic of the daylight code's own: an opaque DOS-era formula in 16-bit unsigned numbers, and a month length taken from two day-of-year lookups. The calendar module already has a day count that covers every year and month needed here, so the program keeps two calendars that must agree. Please make the Mm.w.d switch days, including the last weekday of a month, rest on the calendar module's day count, with the weekday reckoning checked at compile time. Switching times for 1901-2099 must stay exactly as they are.

The Mm.w.d branch of transitionDay needs one thing: the day of the year on which the w-th weekday d of a month falls. Today it gets there in three steps. weekdayOfFirst finds the weekday of the first of the month, dayOfMonth turns that into a day of the month, and calendar::dayOfYear turns the resulting ClockTime into a day of the year. Only the last step uses the calendar module directly for the answer.

The awkward step is weekdayOfFirst. It shifts January and February into the previous year, sums 2 * m, (3 * (m + 1)) / 5, y and y / 4, subtracts 13, and takes the remainder modulo 7 in uint16_t. Its comment says that it is exact for 1901-2099, but nothing in the code shows why or checks it. A reader has to trust the constants, and the leap-year rule sits hidden in y / 4, apart from the one that calendar::isLeapYear states.

The month length is a second detour. monthLength builds two ClockTimes and subtracts their day-of-year values, and for December the second one carries month 13. dayOfYear does define month 13, so the result is right. It is used only so that dayOfMonth can decide whether a fifth occurrence of the weekday exists, after it has already added 21 to the first one.

calendar::daysFromCivil offers a better base. It counts days from 1 January 1980 on the same DOS calendar, it is constexpr, and it takes month 13 as January of the next year. With a plain count of days, a weekday is just a remainder, given that 1 January 1980 is a Tuesday. So weekdayOf adds kEpochWeekday, which is 2, and reduces modulo 7. Days before 1980 give a negative remainder in C++, so the function adds a week in that case.

On top of that I need a single primitive, firstWeekdayFrom, which gives the first day on or after a given day that has the wanted weekday. For weeks 1 to 4 it starts at the first of the month and then moves on by whole weeks. For week 5 it starts seven days before the first of the next month. The last seven days of any month contain each weekday exactly once, so the answer is the last such weekday, and neither a month length nor a test for a fifth occurrence is needed.

I consider keeping the formula and only explaining its constants, but that leaves two calendars to keep in step. I also consider moving the whole decision in isDaylightTime onto the time line. That would touch how switches near the turn of the year are judged, and the program calls isDaylightTime with the calendar time that the driver reports, so its outcome matters. That is a different question from how a weekday is found, and I leave the decision alone.

Take M3.5.0 at 02:00 in 2024. The present formula sums to 2525, and the remainder is 5, so 1 March is a Friday. dayOfMonth then forms 8 + (0 - 5) = 3, adds 21 to reach 24, sees that 31 still fits the month, and returns 31, which is day 91 of the year. In the new lines 1 April 2024 is day 16162 of the count, and seven days earlier is 16155, a Monday. The next Sunday is six days ahead, at 16161. Day 0 of 2024 is 16070, so the result is again 91, and transitionSeconds gives 7869600 both ways.

The opposite boundary is a month that begins on the wanted weekday, such as M11.1.0 in 2026. The present sum is 2548, its remainder is 0, and the day is 1 November, day 305. In the new lines 1 November is day 17106, weekdayOf gives 0, nothing is added, and subtracting day 0 of the year, 16801, gives 305. The distance to the wanted weekday must therefore be able to be 0, which is why firstWeekdayFrom adds a week only when the difference is negative.

The conversion back to a day of the year is a subtraction of daysFromCivil(year, 1, 0), the day before 1 January, so that 1 January becomes 1. The result lies between 1 and 366. Since transitionDay no longer returns what dayOfYear gives, its uint16_t has no purpose. I make it and kNeverDay int16_t, the type of ClockTime::day, so transitionSeconds can put the value into its interval without a cast. The J and zero-based branches only change the type that they cast to, and 367 still marks a switch that never comes.

Years outside the exact range deserve a word. For January and February of year 0 the present formula forms y as 65535, and for negative years y wraps in the same way, so its weekdays there stop following the calendar. The day count does not wrap, so results for such years can differ. The interface promises exact weekdays only for 1901-2099, and the clocks show 1980-2099, so I accept that difference.

Because daysFromCivil and weekdayOf are both constexpr, the epoch weekday can be checked where it is used. Two static_asserts fix the ends of the exact range: 1 January 1901 is a Tuesday and 31 December 2099 is a Thursday. The first also exercises the negative remainder. A wrong epoch weekday then fails to compile instead of moving a switch by a day.

Tests should pin transitionSeconds for the two examples above, and for a last weekday in December, where month 13 comes into play. February 2021 is also worth having, because it starts on a Monday and has exactly 28 days, so weeks 4 and 5 must give the same day for each weekday. A leap February with a fifth occurrence covers the other side. Rules with a week of 0 or 6 should still give day 367, since the range check keeps its bounds and only names the upper one kLastWeek.

@@ -5,54 +5,59 @@
 namespace tym::daylight {
 namespace {
 
-constexpr uint16_t kNeverDay = 367;
+constexpr int16_t kNeverDay = 367;
+constexpr int16_t kLastWeek = 5;  // Mm.5.d is the last weekday d of the month
+constexpr int64_t kDaysPerWeek = 7;
+constexpr int64_t kEpochWeekday = 2;  // 1 January 1980, where daysFromCivil is 0: a Tuesday
 
 bool inRange(int16_t value, int16_t low, int16_t high) { return value >= low && value <= high; }
 
-// Weekday (0 = Sunday) of the first day of month in year, by the DOS-era
-// formula in 16-bit unsigned arithmetic; exact for 1901-2099.
-uint16_t weekdayOfFirst(int16_t month, int16_t year) {
-  const bool early = month < 3;
-  const uint16_t m = static_cast<uint16_t>(early ? month + 12 : month);  // [3:14]
-  const uint16_t y = static_cast<uint16_t>(early ? year - 1 : year);
-  const uint16_t sum = static_cast<uint16_t>(2 * m + (3 * (m + 1)) / 5 + y + y / 4 - 13);
-  return static_cast<uint16_t>(sum % 7);
+// Weekday (0 = Sunday) of a day counted as calendar::daysFromCivil does, from
+// 1 January 1980; also for the days before it.
+constexpr int64_t weekdayOf(int64_t day) {
+  const int64_t weekday = (day + kEpochWeekday) % kDaysPerWeek;
+  return weekday < 0 ? weekday + kDaysPerWeek : weekday;
 }
 
-uint16_t monthLength(int16_t month, int16_t year) {
-  const driverlink::ClockTime first{year, month, 1, 0, 0, 0, 0};
-  const driverlink::ClockTime next{year, static_cast<int16_t>(month + 1), 1, 0, 0, 0, 0};
-  return static_cast<uint16_t>(calendar::dayOfYear(next) - calendar::dayOfYear(first));
+// Both ends of the years for which the DOS calendar is exact.
+static_assert(weekdayOf(calendar::daysFromCivil(1901, 1, 1)) == 2);    // a Tuesday
+static_assert(weekdayOf(calendar::daysFromCivil(2099, 12, 31)) == 4);  // a Thursday
+
+// The first day on or after day that falls on weekday [0:6].
+constexpr int64_t firstWeekdayFrom(int64_t day, int64_t weekday) {
+  const int64_t ahead = weekday - weekdayOf(day);  // [-6:6]
+  return day + (ahead < 0 ? ahead + kDaysPerWeek : ahead);
 }
 
-// Day of the month [1:31] of the w-th (5 = last) weekday d of the month.
-int16_t dayOfMonth(const zone::TransitionRule& rule, int16_t year) {
-  const int16_t first = static_cast<int16_t>(weekdayOfFirst(rule.month, year));
-  int16_t day = static_cast<int16_t>(rule.weekday >= first ? 1 + (rule.weekday - first)
-                                                          : 8 + (rule.weekday - first));
-  if (rule.week < 5) return static_cast<int16_t>(day + 7 * (rule.week - 1));
-  day = static_cast<int16_t>(day + 21);
-  if (day + 7 <= monthLength(rule.month, year)) day = static_cast<int16_t>(day + 7);
-  return day;
+// The w-th (5 = last) weekday d of the month, in days from 1 January 1980.
+int64_t monthWeekDay(const zone::TransitionRule& rule, int16_t year) {
+  if (rule.week == kLastWeek) {
+    // The last seven days of a month hold every weekday once. Month 13 is
+    // January of the next year.
+    const int64_t next = calendar::daysFromCivil(year, static_cast<int16_t>(rule.month + 1), 1);
+    return firstWeekdayFrom(next - kDaysPerWeek, rule.weekday);
+  }
+  const int64_t first = calendar::daysFromCivil(year, rule.month, 1);
+  return firstWeekdayFrom(first, rule.weekday) + kDaysPerWeek * (rule.week - 1);
 }
 
 // Day of the year [1:366] of the switch, or kNeverDay.
-uint16_t transitionDay(const zone::TransitionRule& rule, int16_t year) {
+int16_t transitionDay(const zone::TransitionRule& rule, int16_t year) {
   switch (rule.kind) {
     case zone::RuleKind::JulianDay:
       if (!inRange(rule.dayNumber, 1, 365)) return kNeverDay;
-      return static_cast<uint16_t>(rule.dayNumber +
-                                   (calendar::isLeapYear(year) && rule.dayNumber > 59 ? 1 : 0));
+      return static_cast<int16_t>(rule.dayNumber +
+                                  (calendar::isLeapYear(year) && rule.dayNumber > 59 ? 1 : 0));
     case zone::RuleKind::ZeroBasedDay:
       if (!inRange(rule.dayNumber, 0, 365)) return kNeverDay;
-      return static_cast<uint16_t>(rule.dayNumber + 1);
+      return static_cast<int16_t>(rule.dayNumber + 1);
     case zone::RuleKind::MonthWeekDay: {
-      if (!inRange(rule.month, 1, 12) || !inRange(rule.week, 1, 5) ||
+      if (!inRange(rule.month, 1, 12) || !inRange(rule.week, 1, kLastWeek) ||
           !inRange(rule.weekday, 0, 6)) {
         return kNeverDay;
       }
-      const driverlink::ClockTime date{year, rule.month, dayOfMonth(rule, year), 0, 0, 0, 0};
-      return calendar::dayOfYear(date);
+      const int64_t dayZero = calendar::daysFromCivil(year, 1, 0);  // the day before 1 January
+      return static_cast<int16_t>(monthWeekDay(rule, year) - dayZero);
     }
     case zone::RuleKind::None:
       break;
@@ -70,8 +75,8 @@
 int32_t transitionSeconds(const zone::TransitionRule& rule, int16_t year) {
   // The switch as an interval from day 0: rule times reach +-167:59:59 and
   // days 367, so the seconds-of-year value taken signed is exact.
-  const driverlink::ClockTime interval{0, 1, static_cast<int16_t>(transitionDay(rule, year)), rule.hour,
-                                       rule.minute, rule.second, 0};
+  const driverlink::ClockTime interval{0, 1, transitionDay(rule, year), rule.hour, rule.minute,
+                                       rule.second, 0};
   return static_cast<int32_t>(calendar::secondsOfYear(interval));
 }
 
